The report tests promise every report the panel makes, but no script there provokes the one for ghosts, the pixels a partial refresh leaves from an earlier picture. The rows for too many or too few data bytes also never check the byte counts in the report, and nothing checks which address a memory byte outside the memory is reported at. A report could therefore name the wrong place or count unnoticed. Please cover ghost reports under both partial models, and check those counts and positions. The file's description should also be honest about the endless wait on a sleeping panel, which byte scripts do not provoke.

The opening comment claims that every report the panel makes is provoked here. That is too much: ReportKind has kGhosts and kWaitsForever, and neither comes from the scripts in this file. The parameterised test also compares little of what a report carries. It looks at the kind, the command and the byte, and it asks that describe returns some text. A Report also holds expected and received, a position, a box and a pixel count, and users rely on those to find their mistake.

The data counts are the simplest gap. Report documents expected for too many and too few data, and received for too few. The only checks on them are in the test that sends 0x44 with one data byte, where they are 2 and 1. The rows named TooManyData and TooFewDataAtAReset would stay green whatever counts the panel gave.

TooFewDataAtAReset shows this with values. Its script sends C45, then two data bytes, then pulls reset low. Today the row only asks for kTooFewData with command 0x45 and byte 0x45. If the report said that three bytes had arrived, it would still pass. With the new fields the row also expects 4 and 2, because the Y window command takes four bytes and got two, so the wrong count fails.

I put the counts into ReportCase rather than write a second table. The scripts are already there and the parameterised test already guarantees a single report. The two new members have default initializers, so the rows of other kinds need no extra zeros. The test compares them only for the kinds that document them. A blanket comparison would quietly demand that unrelated reports keep zero there, and nothing promises that.

For the same reason I leave received alone when there are too many data bytes. The Report comment gives that member a meaning only for too few, so a value for the other case would be my guess. The command 0x12 is still a useful row for expected, because it takes no data at all and must say 0.

Two more rows cover the ends of the range. A fifth data byte after 0x45 must be reported as byte 0x07 with expected 4, so the limit is tested on a command with several bytes and not only on 0x11. A 0x4F followed at once by 0x11 must report 2 expected and 0 received, which separates a command that got nothing from one that got part of its data.

The position of an outside memory byte gets its own small table. Putting x and y into ReportCase would give every row two more numbers that mean nothing for most kinds. A separate table also lets me look at the memories, which the parameterised test has no reason to do.

The memory is 16 byte columns by 250 rows, so the first addresses outside it are column 16 and row 250. The script C4E D10 C24 D00 must report x 16 and y 0, and C4F DFA D00 C24 D00 must report x 0 and y 250. Row 300 is sent as 0x2C then 0x01, so a lost high byte would turn it into row 44, which lies inside the memory, and the case would fail.

One more case sends two outside bytes in a row. Reports of one kind about one command are counted together, and the later ones only raise the count. So I expect one report with count 2 that still names column 16, where the first byte went. I also check that both memories are still blank, since a byte that is reported as outside but stored somewhere else would be a worse fault than a wrong number.

Ghosts need more care, because they depend on what the memories hold. In display mode 2 a pixel is driven only where its black bit differs from its red bit. A fresh panel shows white, with a black memory full of ones and an empty red memory. Writing 0x00 to the black memory makes those bits equal to the red ones, so the pixels stay white although the memory asks for black. Update control 0xFF then leaves one ghost per pixel of such a byte.

The report gives the box in landscape, where x is the row and y is 121 minus the pixel column. The first byte covers columns 0 to 7 of row 0, so its box is x 0 to 0 and y 114 to 121 with 8 pixels. Byte column 15 holds only columns 120 and 121 as pixels, so it must give y 0 to 1 and just 2 pixels. Bytes in rows 5 and 7 at byte column 2 give x 5 to 7 and y 98 to 105. That box has 24 pixels but only 16 ghosts, so a count taken from the box area would be caught.

The partial model decides whether a correct first picture leaves ghosts later. I first draw one byte black with a red memory of 0xFF there, which makes the bits differ and leaves no ghost. Then I write 0xFF to the black memory and trigger again. Under kCopy the red byte has become 0x00, so the pixels turn white and nothing is reported. Under kKeep it is still 0xFF, so the pixels stay black and eight ghosts are reported. Running the same script under both models pins that difference, and checking the shown colour proves that the report agrees with the picture.

I do not check the command or the byte of a ghost report. No single byte is at fault, and what the panel puts there is not stated in Report. The kind, the box and the number of pixels are what Report does describe for ghosts.

I leave kWaitsForever out on purpose. It comes from reading the busy line of a sleeping panel, and the busy token reads until the line falls, which it never does there. A run that makes this report probably gets ended, so provoking it inside this test program could hang it or stop it. The opening comment should say so instead of promising every report. The new checks rest on the documented behaviour of the panel and the memory layout, and they still have to be confirmed by building and running the tests.

@@ -1,11 +1,15 @@
-// Every report the panel makes, each provoked by a small hand-made byte stream.
+// The reports the panel makes, each provoked by a small hand-made byte stream. Only kWaitsForever
+// is left out: it comes from reading the busy line of a sleeping panel, not from a byte.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 #include "panel/facts.h"
+#include "sim/panel_state.h"
+#include "sim/picture.h"
 #include "sim/report.h"
+#include "sim/settings.h"
 #include "tests/support/panel_script.h"
 
 namespace {
@@ -25,6 +29,9 @@
   // Repeats the command where no single data byte is at fault, as with too few data or a missing
   // control byte.
   std::uint8_t byte;     // the offending byte
+  // Compared only for the kinds that carry them, so the rows of other kinds leave them out.
+  int expected = 0;  // data bytes the command takes (too many, too few)
+  int received = 0;  // data bytes it got (too few)
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,6 +64,12 @@
   EXPECT_EQ(reports[0].kind, c.kind) << epdsim::describe(reports[0]);
   EXPECT_EQ(reports[0].command, c.command);
   EXPECT_EQ(reports[0].byte, c.byte);
+  if (c.kind == ReportKind::kTooManyData || c.kind == ReportKind::kTooFewData) {
+    EXPECT_EQ(reports[0].expected, c.expected);
+  }
+  if (c.kind == ReportKind::kTooFewData) {
+    EXPECT_EQ(reports[0].received, c.received);
+  }
   EXPECT_FALSE(epdsim::describe(reports[0]).empty());
 }
 
@@ -81,12 +94,17 @@
         ReportCase{"UpdateWithNoControlByteSinceTheResetPulse", "C22 DC7 rst0 rst1 busy C20",
                    ReportKind::kNoUpdateControl, 0x20, 0x20},
         ReportCase{"UnknownCommand", "C99 D01 D02", ReportKind::kUnknownCommand, 0x99, 0x99},
-        ReportCase{"TooManyData", "C11 D03 D01", ReportKind::kTooManyData, 0x11, 0x01},
-        ReportCase{"DataForACommandWithout", "C12 busy D00", ReportKind::kTooManyData, 0x12, 0x00},
+        ReportCase{"TooManyData", "C11 D03 D01", ReportKind::kTooManyData, 0x11, 0x01, 1},
+        ReportCase{"TooManyDataAfterFourGoodBytes", "C45 D00 D00 DF9 D00 D07",
+                   ReportKind::kTooManyData, 0x45, 0x07, 4},
+        ReportCase{"DataForACommandWithout", "C12 busy D00", ReportKind::kTooManyData, 0x12, 0x00,
+                   0},
         ReportCase{"TooFewDataAtTheNextCommand", "C44 D00 C11 D03", ReportKind::kTooFewData, 0x44,
-                   0x44},
+                   0x44, 2, 1},
+        ReportCase{"TooFewDataWithNoneAtAll", "C4F C11 D03", ReportKind::kTooFewData, 0x4F,
+                   0x4F, 2, 0},
         ReportCase{"TooFewDataAtAReset", "C45 D00 D00 rst0 rst1", ReportKind::kTooFewData, 0x45,
-                   0x45},
+                   0x45, 4, 2},
         ReportCase{"DataWithNoCommand", "D55", ReportKind::kStrayData, 0, 0x55},
         ReportCase{"DataAfterAResetDroppedTheWrite", "C24 D00 rst0 rst1 busy D00",
                    ReportKind::kStrayData, 0, 0x00},
@@ -102,6 +120,40 @@
   EXPECT_EQ(s.panel().registers().x_start, epdsim::kRegisterDefaults.x_start);
   EXPECT_EQ(s.panel().reports()[0].expected, 2);
   EXPECT_EQ(s.panel().reports()[0].received, 1);
+}
+
+struct OutsideCase {
+  const char* name;
+  const char* script;
+  int x;  // the byte column and the row addressed
+  int y;
+  std::uint64_t count;
+};
+
+// The memory ends at byte column 15 and row 249. Row 300 is 0x2C and 0x01, low byte first; without
+// its high byte it would be row 44, inside the memory.
+const OutsideCase kOutsideCases[] = {
+    {"first byte column outside", "C4E D10 C24 D00", 16, 0, 1},
+    {"first row outside", "C4F DFA D00 C24 D00", 0, 250, 1},
+    {"a row with a high byte", "C4F D2C D01 C26 D55", 0, 300, 1},
+    {"two bytes, placed by the first", "C4E D10 C24 D00 D00", 16, 0, 2},
+};
+
+TEST(Reports, AMemoryByteOutsideIsReportedWhereItWasAddressed) {
+  for (const OutsideCase& c : kOutsideCases) {
+    SCOPED_TRACE(c.name);
+    Stream s;
+    s.run(c.script);
+    const auto& reports = s.panel().reports();
+    ASSERT_EQ(reports.size(), 1u) << all(reports);
+    EXPECT_EQ(reports[0].kind, ReportKind::kOutsideMemory);
+    EXPECT_EQ(reports[0].x, c.x);
+    EXPECT_EQ(reports[0].y, c.y);
+    EXPECT_EQ(reports[0].count, c.count);
+    // The byte is dropped, not stored at some other address.
+    EXPECT_TRUE(s.panel().black_memory() == epdsim::kBlankBlackMemory);
+    EXPECT_TRUE(s.panel().red_memory() == epdsim::Memory{});
+  }
 }
 
 // The register alone could stay put because the bytes were never noticed, so each script must also
@@ -160,6 +212,65 @@
   EXPECT_NE(epdsim::describe(s.panel().reports()[0]).find("3 times"), std::string::npos);
 }
 
+struct GhostCase {
+  const char* name;
+  const char* script;
+  int x, x_last;  // the landscape box around the ghosts
+  int y, y_last;
+  long pixels;
+};
+
+// A partial refresh drives only the pixels whose black and red bits differ. The red memory of a
+// fresh panel is all 0, so a black byte of 0 equals it and its pixels stay white, though they
+// should be black. Landscape x is the row, and y is 121 less the pixel column.
+const GhostCase kGhostCases[] = {
+    {"the first byte", "C24 D00", 0, 0, 114, 121, 8},
+    {"the last byte column, mostly padding", "C4E D0F C24 D00", 0, 0, 0, 1, 2},
+    {"two rows with one between them",
+     "C4E D02 C4F D05 D00 C24 D00 C4E D02 C4F D07 D00 C24 D00", 5, 7, 98, 105, 16},
+};
+
+TEST(Reports, GhostsAreReportedWithTheBoxAroundThem) {
+  for (const GhostCase& c : kGhostCases) {
+    SCOPED_TRACE(c.name);
+    Stream s;
+    s.run(c.script);
+    s.run("C22 DFF C20 busy");
+    const auto& reports = s.panel().reports();
+    ASSERT_EQ(reports.size(), 1u) << all(reports);
+    EXPECT_EQ(reports[0].kind, ReportKind::kGhosts);
+    EXPECT_EQ(reports[0].x, c.x);
+    EXPECT_EQ(reports[0].x_last, c.x_last);
+    EXPECT_EQ(reports[0].y, c.y);
+    EXPECT_EQ(reports[0].y_last, c.y_last);
+    EXPECT_EQ(reports[0].pixels, c.pixels);
+    EXPECT_FALSE(epdsim::describe(reports[0]).empty());
+  }
+}
+
+// One byte is drawn black and then white again, with the red memory written only the first time.
+// The second refresh clears it only if the first one copied the black memory into the red one.
+TEST(Reports, AnEarlierPictureLeavesGhostsOnlyWhereTheRedMemoryIsKept) {
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "keep" : "copy");
+    epdsim::BoardSettings settings = epdtest::quiet_settings();
+    settings.partial = keeps ? epdsim::PartialModel::kKeep : epdsim::PartialModel::kCopy;
+    Stream s(settings);
+    const auto& reports = s.panel().reports();
+    s.run("C24 D00 C4E D00 C26 DFF C22 DFF C20 busy");
+    EXPECT_TRUE(reports.empty()) << all(reports);
+    EXPECT_EQ(s.panel().shown().at_memory(0, 0), epdsim::Colour::kBlack);
+    s.run("C4E D00 C24 DFF C20 busy");
+    EXPECT_EQ(s.panel().shown().at_memory(0, 0),
+              keeps ? epdsim::Colour::kBlack : epdsim::Colour::kWhite);
+    ASSERT_EQ(reports.size(), keeps ? 1u : 0u) << all(reports);
+    if (keeps) {
+      EXPECT_EQ(reports[0].kind, ReportKind::kGhosts);
+      EXPECT_EQ(reports[0].pixels, 8);
+    }
+  }
+}
+
 TEST(Reports, AllSixteenCommandsWithTheirDataMakeNoReport) {
   Stream s;
   // The order matters: busy follows the reset, 0x12 and 0x20 so that no byte arrives too early,
